The game-end tests leave two gaps in how difficulties share the score tables. The check that a finished game leaves other difficulties alone reads their five best scores, which are all zero, so a shifted neighbouring table or an overwritten latest score or tally goes unnoticed. The restart test clears the saved state before each game, so a game is not ranked against scores that an earlier run stored. Please make the first check cover whole blocks holding distinct values, and add coverage of games of all three difficulties played over several runs: rank, best, latest, tallies and the game count.

The rank test ends a game of difficulty 2 after `Fresh()` and `SetBest(2, ...)`, then claims in a comment that other difficulties' blocks are untouched. What it verifies is narrower: `Best(1)` and `Best(3)` must equal five zeros. The latest scores and tallies of difficulties 1 and 3 are not read there, although each block in `QELO_Score` holds all three tables.

The zeros weaken that check further. The likeliest fault at the end of a game is a shift applied at the wrong offset, and shifting a row of zeros yields the same row of zeros. Only a nonzero score written into one of those ten entries would be caught.

The restart test has a different gap. Each of its cases calls `platform::ClearState()`, starts the game, ends one game and starts again. It therefore proves that one score survives a restart, and it reads index 0 of each table. It does not cover what a player does over several days: load existing tables, finish another game, and have it ranked against the loaded scores. A start that restored only the first entry of each table would satisfy those three index 0 checks.

For the first gap I want the neighbouring blocks to hold distinct values before the game ends, and I want to compare them whole. `FillBlock` writes a descending run over the 20 entries of a block, and `Block` returns those 20 entries as a vector. The test takes `below` and `above` just before `EndWith` and compares them afterwards. The layout in `core/score_table.h` marks the last five entries of a block as not used, but including them costs nothing and catches a write that lands past the tallies.

As an example, suppose the end of a difficulty 2 game wrongly shifted the best scores of difficulty 1 down by one. Today `Best(1)` is 0, 0, 0, 0, 0 before and after, and the check passes. With `FillBlock(1, 640)` the five best start as 640, 639, 638, 637, 636 and would become 640, 640, 639, 638, 637, so the comparison with `below` fails. The correct program leaves 640 to 621 in place and passes.

I considered extending the existing checks with `Latest` and `Tallies` for difficulties 1 and 3, still against zeros. That would catch a stray nonzero write, but it would stay blind to shifts, which is the more interesting half. I also considered running every rank case at every difficulty. That would tell us more about ranking, but little about isolation, and the new multi-run test already ranks games at all three difficulties.

For the second gap I add a separate test instead of removing `ClearState` from the existing one. The existing cases are deliberately independent, so a failure names the difficulty that broke, and I want to keep that. The new test clears the state once, then starts a new run before each of five games: 120, 455 and 2015 at difficulties 1, 2 and 3, then 300 at difficulty 1 and 80 at difficulty 2. Both tests need the same start sequence, so the local `start` lambda becomes the helper `StartRun` with the same three calls in the same order.

The last game is the most telling one. It ends with 80 at difficulty 2 in a run whose memory `bbInit` has just reset, so the 455 it must rank behind can only come from the saved state. The expected `QELO_LastRank` is 1, and after one more start the tables of difficulty 2 are best 455, 80, latest 80, 455 and tallies 9, 2, each padded with zeros. If a start failed to restore the tables, the rank would be 0 and the best table would hold a single score. Difficulty 1 covers the opposite order, because 300 goes in at rank 0 above the stored 120 and the tallies become 5, 3.

The count in `QELO_Set[5]` should be 5 at the end, since it counts games of any difficulty and is carried from run to run. The first game is also one for which a score request can fall due. According to the comment on the score request test, a request needs a name to exist, and the new test sets none after clearing the state, so no request should go out. I therefore do not set a score host there.

The expected numbers rest on documented behaviour: best scores are ordered best first, latest scores newest first, and each tally follows its best score. `globals.h` says that `bbInit` zero-fills the arrays, which is why calling it through `StartRun` is a fair stand-in for a new process. The state is written through `SaveState`, probably in the background, but the existing restart test already starts again right after `EndWith`, so the new test relies on nothing more than that one does. All of this stays in test code, and the game's behaviour does not change.

@@ -42,6 +42,20 @@
 }
 std::vector<int> Tallies(int type) {
   return std::vector<int>(QELO_Score + 20 * type + 10, QELO_Score + 20 * type + 15);
+}
+// The whole block of difficulty `type`, its unused entries included.
+std::vector<int> Block(int type) {
+  return std::vector<int>(QELO_Score + 20 * type, QELO_Score + 20 * type + 20);
+}
+// Fills that block with top, top - 1, ...: distinct values, so that any moved entry shows.
+void FillBlock(int type, int top) {
+  for (int k = 0; k < 20; ++k) QELO_Score[20 * type + k] = top - k;
+}
+// A run of the game up to the title: the start reads the saved state.
+void StartRun() {
+  bbInit();
+  bbMain();
+  platform::headless::Create(TheGame());
 }
 void SetBest(int type, std::vector<int> best, std::vector<int> tallies) {
   for (int k = 0; k < 5; ++k) {
@@ -72,6 +86,9 @@
     Fresh();
     SetBest(2, c.best, c.tallies);
     QELO_Score[20 * 2 + 5] = 11;
+    FillBlock(1, 640);
+    FillBlock(3, 940);
+    const std::vector<int> below = Block(1), above = Block(3);
     EndWith(2, c.score, 9.5f);
     EXPECT_EQ(QELO_LastRank, c.rank) << c.score;
     EXPECT_EQ(QELO_LastPlay, 2);
@@ -82,9 +99,9 @@
     EXPECT_EQ(QELO_GameMode, kModeTitle);
     EXPECT_EQ(kdis[kKdisFire], 1);  // keys locked
     EXPECT_EQ(mdis[0], 1);
-    // Other difficulties' blocks are untouched.
-    EXPECT_EQ(Best(1), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Best(3), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Other difficulties' blocks are untouched, in every entry.
+    EXPECT_EQ(Block(1), below) << c.score;
+    EXPECT_EQ(Block(3), above) << c.score;
   }
 }
 
@@ -106,21 +123,46 @@
     int type;
     float score, tally;
   } cases[] = {{1, 120, 3}, {2, 455, 9}, {3, 2015, 31}};
-  // A run of the game up to the title: the start reads the saved state.
-  auto start = [] {
-    bbInit();
-    bbMain();
-    platform::headless::Create(TheGame());
-  };
   for (const Case& c : cases) {
     platform::ClearState();
-    start();
+    StartRun();
     EndWith(c.type, c.score, c.tally);
-    start();  // a new run: nothing in memory but what it reads from the disk
+    StartRun();  // a new run: nothing in memory but what it reads from the disk
     EXPECT_EQ(Best(c.type)[0], static_cast<int>(c.score)) << c.type;
     EXPECT_EQ(Tallies(c.type)[0], static_cast<int>(c.tally)) << c.type;
     EXPECT_EQ(Latest(c.type)[0], static_cast<int>(c.score)) << c.type;
     EXPECT_EQ(QELO_Set[5], 1) << c.type;
+  }
+}
+
+// The tables grow from run to run: a game ranks among the scores that earlier runs left on the
+// disk for its difficulty, and the count of games goes on over all difficulties.
+TEST(GameEnd, LaterRunsAddToTheStoredTables) {
+  struct Game {
+    int type;
+    float score, tally;
+    int rank;
+  } games[] = {{1, 120, 3, 0}, {2, 455, 9, 0}, {3, 2015, 31, 0}, {1, 300, 5, 0}, {2, 80, 2, 1}};
+  platform::ClearState();
+  for (const Game& g : games) {
+    StartRun();
+    EndWith(g.type, g.score, g.tally);
+    EXPECT_EQ(QELO_LastRank, g.rank) << g.type << " score " << g.score;
+  }
+  StartRun();
+  EXPECT_EQ(QELO_Set[5], 5);
+  struct Tables {
+    int type;
+    std::vector<int> best, latest, tallies;
+  } tables[] = {
+      {1, {300, 120, 0, 0, 0}, {300, 120, 0, 0, 0}, {5, 3, 0, 0, 0}},
+      {2, {455, 80, 0, 0, 0}, {80, 455, 0, 0, 0}, {9, 2, 0, 0, 0}},
+      {3, {2015, 0, 0, 0, 0}, {2015, 0, 0, 0, 0}, {31, 0, 0, 0, 0}},
+  };
+  for (const Tables& t : tables) {
+    EXPECT_EQ(Best(t.type), t.best) << t.type;
+    EXPECT_EQ(Latest(t.type), t.latest) << t.type;
+    EXPECT_EQ(Tallies(t.type), t.tallies) << t.type;
   }
 }
 
